The tokenizer configuration fuzz target ignores failures to remove or write its input files. A run can then exercise a leftover, missing or truncated file and still look clean. Such a failure should end the run with an error that names the file.

Each input is turned into files in a folder that persists between calls, so a result is only meaningful if the folder holds exactly what the input describes. Two steps can break that silently. `fs::remove` receives an `error_code` that is never read, and `tokenizers::fuzz::write` sends the content through an `std::ofstream` without checking the stream's state. The existing comment says that the `error_code` absorbs a file that does not exist, but `fs::remove` does not treat that as an error: it just returns false. What `ec` really hides is a removal that failed.

Take the input `{}` with no NUL, after an earlier input that left a `chat_template.jinja`. If removing that file is refused, `ec` is set, the null view leads to `continue`, and the old template stays in place for an input that has none. With the throwing overload of `fs::remove`, the same refusal raises `fs::filesystem_error` with the path and the reason, while a file that is already absent still passes quietly. Likewise, if the disk is full, the two bytes of `{}` may leave an empty `tokenizer_config.json` and the run goes on. With the size check, 0 differs from 2 and a "short write" error is thrown. The fixed `tokenizer.json` needs the same check: if it is broken, every load probably fails with an ordinary `TokenizerError`, and the target tests nothing.

The `write` helper is shared by the fuzz targets, so I keep the check local and compare the size on disk after `write` returns, when its stream is already closed. `fs::file_size` itself throws if the file could not be created, which also covers an empty part, whose expected size is 0. I prefer an exception to printing and aborting because `ProcessTempFolder` already reports a folder it cannot make by throwing. `fs::filesystem_error` is not a `TokenizerError`, so it cannot pass for a rejected configuration.

The size check does not compare bytes, but a failed or partial write shows up as a missing or short file, so reading the content back on every input would add cost for little gain. A manual check should pin down that an absent file and an empty part are still accepted, and that a folder without write permission ends the run. `std::errc` and `std::make_error_code` call for `<system_error>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "TokenizerFolder.h"
 #include "jinja/TemplateError.h"
@@ -62,18 +63,29 @@
   }
 }
 
+// Writes a file of the folder and throws filesystem_error unless all of it arrived: a missing or
+// short file would test something other than the input.
+void writeWhole(const char* file, std::string_view content) {
+  tokenizers::fuzz::write(file, content);
+  const auto path = tokenizers::fuzz::folder() / file;
+  if (std::filesystem::file_size(path) != content.size()) {
+    throw std::filesystem::filesystem_error("short write", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  tokenizers::fuzz::write("tokenizer.json", kTokenizer);
+  writeWhole("tokenizer.json", kTokenizer);
   for (const char* file : {"tokenizer_config.json", "special_tokens_map.json", "chat_template.json",
                            "chat_template.jinja"}) {
-    std::error_code ec;
     // Files persist between calls, so one left by an earlier input would change the result of this
-    // one. The error_code absorbs a file that does not exist.
-    fs::remove(tokenizers::fuzz::folder() / file, ec);
+    // one. A file that does not exist is no error; one that cannot be removed throws and ends the
+    // run.
+    fs::remove(tokenizers::fuzz::folder() / file);
     // A null data pointer means the parts have run out, which differs from an empty part. The
     // input "{}" followed by one NUL writes "{}" to tokenizer_config.json and an empty
     // special_tokens_map.json, and leaves the other two files absent.
@@ -81,7 +93,7 @@
       continue;
     }
     const auto nul = input.find('\0');
-    tokenizers::fuzz::write(file, input.substr(0, nul));
+    writeWhole(file, input.substr(0, nul));
     // Without a further NUL the view is reset to a null one, which makes the remaining files
     // absent. Whatever follows a fourth NUL is ignored.
     input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
